The text scanner alters some input without a word. read_double turns a real outside the range of double into an infinity or a zero, read_integer saturates, and read_line cuts a line that does not fit the buffer. A real of 128 or more characters is refused and consumed, and the caller sees only an ordinary invalid result. A damaged input file can therefore pass as good data. Please have these four cases reported on stderr with the line number and enough detail to find the spot, without flooding the terminal. Stored values, returned results and consumed characters must stay as they are.

The scanner has four places where what the caller gets differs from what the file says, and none of them leaves a trace. In read_double, a range error from from_chars is replaced by an infinity or a zero and the reader still returns Scan::ok. In read_integer, anything above LLONG_MAX in magnitude becomes that limit. In read_line, characters that fail the n + 1 < cap test are simply not stored. Finally, a real whose count reaches cap, which is 128, returns Scan::invalid after the token has already been consumed.

The first three are the worst, because the caller has no way to notice them. I know that dorn/parameter_file.cpp stores value & 0xff after a successful read_integer, so a saturated positive value ends up there as 255, which looks like any other byte. The fourth case does give a status, but a misleading one. The header describes invalid as "nothing consumed", whereas here the token is gone and the caller is probably pointing at the wrong text in its own message.

A new Scan value or a warning counter on the class would be the obvious alternative, but both need the header, and callers that compare against Scan::ok would start to reject files they accept today. That is a change of behaviour, not a diagnostic. Writing to stderr from inside the readers leaves every status and every stored value alone and still puts the facts in front of whoever runs the program. A single helper in the anonymous namespace, warn_input, keeps the prefix and the limit in one place.

The limit matters because korvo/batch/collect.cpp calls read_line in a loop, so a file of overlong lines could otherwise print one warning per line. I cap the output at 20 warnings for the whole program, followed by one line saying that further warnings are not shown. A limit per scanner would be fairer to a second bad file, but it needs a member and therefore the header. The counter is a std::atomic<int>, since separate scanners may well run on separate threads. Each warning is formatted into a local buffer first and then written with one fprintf call, so that the prefix and the message stay together.

The line number needs some care. In both number readers the character after the token has been returned with unget(c) before any warning is raised. If that character is a line end, the count has been lowered again, so line_ still names the line of the token. In read_line the line end is consumed for good, and even the first get() may read it, so line_ would name the following line by the time the loss is known. I therefore save the number before the first get().

Take the text 1e999 on line 7. Today read_double stores an infinity, returns Scan::ok and prints nothing. With the change it stores and returns the same, and stderr gets "text scanner: line 7: real 1e999 is out of range, read as inf". For an integer of twenty nines, read_integer stores 9223372036854775807 both before and after, but now the warning shows the digits as they were written next to the value that replaces them. LLONG_MIN itself is also reported, because it is read as -9223372036854775807, which really is a different number.

For read_line, a buffer of 8 and the line ABCDEFGHIJ give ABCDEFG in either version. The new warning says that the text is cut to 7 characters and 3 are dropped. Windows files need an exception: ABCDEFG followed by CR and LF fills the same buffer, and the only character that does not fit is the CR, which is not part of the text anyway. I remember the last character before the line end and take a trailing CR off the dropped count, so such a line stays quiet.

What goes into the messages is limited on purpose. A number token contains only digits, a sign, a point and an exponent letter, so it is safe to print. For an overlong real I show the first 24 characters and the full length, and for an integer at most 40 digits, with dots when there are more. The content of a cut text line is not printed at all, because it can hold anything. The scanner holds only a FILE*, so the warning cannot name the file; the line number and the token have to do.

The digits of an integer are not kept at present, so the loop in read_integer gains a small fixed array and a count. They serve only the warning, and the arithmetic on magnitude is untouched. All buffers are local arrays, in keeping with the header's statement that the scanner never allocates.

A test should capture stderr and pin down one warning with its line number for each of the four cases, along with the unchanged value or status. It should also check that 9223372036854775807, a line that fits exactly and the CR case print nothing. Because the limit counts across the whole process, a test of the twenty-first warning and its closing line should run in a process of its own.

@@ -8,9 +8,11 @@
  */
 #include "text_scanner.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,31 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Reports on stderr input that cannot be stored as it stands in the file. The readers store and
+// return the same with or without it. A bad file must not flood the terminal, so the whole program
+// prints at most max_warnings of these, then one closing line.
+constexpr int max_warnings = 20;
+std::atomic<int> warnings_seen{0};
+
+[[gnu::format(printf, 2, 3)]]
+void warn_input(int line, const char* format, ...) {
+    // Tested before counting, so that the counter stops soon after the limit and cannot wrap.
+    if (warnings_seen.load(std::memory_order_relaxed) > max_warnings) return;
+    const int number = warnings_seen.fetch_add(1, std::memory_order_relaxed);
+    if (number > max_warnings) return;
+    if (number == max_warnings) {
+        std::fputs("text scanner: further warnings are not shown\n", stderr);
+        return;
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call per warning keeps its parts together when scanners run on several threads.
+    std::fprintf(stderr, "text scanner: line %d: %s\n", line, message);
+}
 
 } // namespace
 
@@ -93,6 +120,9 @@
 
 bool TextScanner::read_line(char* buf, std::size_t cap) {
     std::size_t n = 0;
+    std::size_t dropped = 0;
+    int last = EOF;
+    const int start_line = line_; // reading the line end moves line_ on
     int c = get();
     // Only an end before the first character counts as failure; an empty line returns true with an
     // empty text.
@@ -104,9 +134,14 @@
         // The test keeps one place for the NUL and, written as n + 1 < cap, stores nothing when
         // cap is 0.
         if (n + 1 < cap) buf[n++] = static_cast<char>(c);
+        else ++dropped;
+        last = c;
         c = get();
     }
     if (n > 0 && buf[n - 1] == '\r') --n;
+    // A CR before the line end is not part of the text, so it is no loss when it did not fit.
+    if (dropped > 0 && last == '\r') --dropped;
+    if (dropped > 0) warn_input(start_line, "text cut to %zu characters, %zu dropped", n, dropped);
     if (cap > 0) buf[n] = '\0';
     return true;
 }
@@ -213,7 +248,13 @@
         }
     }
     unget(c);
-    if (count >= cap) return Scan::invalid; // absurdly long token, consumed
+    if (count >= cap) { // absurdly long token, consumed
+        char head[24];
+        for (int i = 0; i < 24; ++i) head[i] = static_cast<char>(taken[i]);
+        warn_input(line_, "real %.24s... has %d characters, more than the limit of %d, and is skipped",
+                   head, count, cap - 1);
+        return Scan::invalid;
+    }
 
     char text[cap + 1];
     int start = 0;
@@ -236,6 +277,7 @@
         }
         value = exp_sign > 0 ? __builtin_inf() : 0.0;
         if (neg) value = -value;
+        warn_input(line_, "real %s is out of range, read as %g", text, value);
     } else if (result.ec != std::errc() || result.ptr != text + count) {
         return Scan::invalid;
     }
@@ -261,7 +303,12 @@
     }
     unsigned long long magnitude = 0;
     bool overflow = false;
+    // The first digits are kept for the warning below; the value does not depend on them.
+    char shown[40];
+    std::size_t digits = 0;
     while (is_digit(c)) {
+        if (digits < sizeof shown) shown[digits] = static_cast<char>(c);
+        ++digits;
         unsigned d = static_cast<unsigned>(c - '0');
         // Tested before multiplying, as the product itself could wrap. With 1844674407370955161 so
         // far, a 5 still fits and gives ULLONG_MAX, while a 6 sets the flag. The loop goes on to
@@ -274,7 +321,14 @@
     const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
     // The limit applies before the sign, so negating cannot overflow; negative values saturate at
     // -LLONG_MAX, one above LLONG_MIN.
-    if (overflow || magnitude > limit) magnitude = limit;
+    if (overflow || magnitude > limit) {
+        magnitude = limit;
+        const char* sign = sign_char == '-' ? "-" : "";
+        const bool cut = digits > sizeof shown;
+        const int length = static_cast<int>(cut ? sizeof shown : digits);
+        warn_input(line_, "integer %s%.*s%s is out of range, read as %s%llu", sign, length, shown,
+                   cut ? "..." : "", sign, magnitude);
+    }
     long long v = static_cast<long long>(magnitude);
     out = sign_char == '-' ? -v : v;
     return Scan::ok;
